The split-toning dialog test checks the link between shadow and highlight colours in only one direction per slider pair, and after "Reset all" it looks only at the check box. Cover both directions and independent sliders after the reset, so a half-broken link is noticed.

With the link on, the test moves `HueTiefen_AdvTrackBar` and reads `HueLichter_AdvTrackBar`, then moves `SatLichter_AdvTrackBar` and reads `SatTiefen_AdvTrackBar`. Each pair is therefore driven from one side only. The comment above these checks says that either slider moves the other, which is a stronger claim than they prove. After the reset, the test expects `TL_AdvOfficeCheckBox` to be unchecked but moves no slider, so it does not show that the link has really stopped working. The expected full saturation is also read for `SatTiefen_AdvTrackBar` alone.

Suppose the hue link worked only from `HueTiefen_AdvTrackBar` to `HueLichter_AdvTrackBar`. Today, setting the first to 200 gives 200 on the second and the hue check passes. With the new step, `HueLichter_AdvTrackBar` goes to 120 and `HueTiefen_AdvTrackBar` must follow; with such a fault it would stay at 200 and the test would fail. Similarly, if the sliders stayed coupled after the reset, moving `HueTiefen_AdvTrackBar` to 50 would pull `HueLichter_AdvTrackBar` away from -1, which no present check detects.

I extend the existing case rather than write a separate one, because the dialog is already linked and then reset there. I also considered unlinking by a second click on the check box, but the reset would then start with the link off, and the existing `EXPECT_FALSE` on the check box would prove less. Testing independence after the reset avoids that, and an `EXPECT_TRUE` just before the reset pins down that the reset is what switches the link off.

The values matter. Each step uses a position that differs from the one the partner slider holds, so a slider that wrongly stays put or wrongly follows cannot pass by coincidence. Both hues are read again after the saturations move, which confirms that the saturation link leaves them at 120. The independence checks rely on the dialog consulting the check box state when a slider moves, which it probably does, since the box is what turns the link on.

@@ -73,8 +73,16 @@
     d.TL_AdvOfficeCheckBox->click();
     d.HueTiefen_AdvTrackBar->SetPosition(200);
     EXPECT_EQ(d.HueLichter_AdvTrackBar->Position(), 200);
+    d.HueLichter_AdvTrackBar->SetPosition(120);
+    EXPECT_EQ(d.HueTiefen_AdvTrackBar->Position(), 120);
     d.SatLichter_AdvTrackBar->SetPosition(40);
     EXPECT_EQ(d.SatTiefen_AdvTrackBar->Position(), 40);
+    d.SatTiefen_AdvTrackBar->SetPosition(75);
+    EXPECT_EQ(d.SatLichter_AdvTrackBar->Position(), 75);
+    // The saturations leave the hues where they are.
+    EXPECT_EQ(d.HueTiefen_AdvTrackBar->Position(), 120);
+    EXPECT_EQ(d.HueLichter_AdvTrackBar->Position(), 120);
+    EXPECT_TRUE(d.TL_AdvOfficeCheckBox->Checked());
     // "Reset all": both colours off, saturations full, effect "Grautöne bevorzugt".
     d.ResetAll_AdvGlowButton->click();
     EXPECT_EQ(d.HueTiefen_AdvTrackBar->Position(), -1);
@@ -82,6 +90,16 @@
     EXPECT_EQ(d.SatTiefen_AdvTrackBar->Position(), 100);
     EXPECT_EQ(d.Effekt_AdvOfficeRadioGroup->ItemIndex(), 1);
     EXPECT_FALSE(d.TL_AdvOfficeCheckBox->Checked());
+    EXPECT_EQ(d.SatLichter_AdvTrackBar->Position(), 100);
+    // The link is off with it: each slider moves alone.
+    d.HueTiefen_AdvTrackBar->SetPosition(50);
+    EXPECT_EQ(d.HueLichter_AdvTrackBar->Position(), -1);
+    d.HueLichter_AdvTrackBar->SetPosition(220);
+    EXPECT_EQ(d.HueTiefen_AdvTrackBar->Position(), 50);
+    d.SatLichter_AdvTrackBar->SetPosition(30);
+    EXPECT_EQ(d.SatTiefen_AdvTrackBar->Position(), 100);
+    d.SatTiefen_AdvTrackBar->SetPosition(60);
+    EXPECT_EQ(d.SatLichter_AdvTrackBar->Position(), 30);
   });
 }
 
